The record reader benchmark boils each comparison down to one percentage. Nobody can tell whether the rounds agreed, or how fast either side was in absolute terms. Worse, only the heads-only comparison is checked for failure. If a pass of the frame-making or full-frame comparison misreads the recording, the run prints a negative percentage and carries on.

Every comparison should report on stderr its median, the spread of its rounds and both throughputs. A failure in any of them should say what went wrong and end the run with exit status 1, before later results are printed. The FIGURE line keeps its format.

The benchmark compares a scan with a plain sequential read in alternating rounds, and `sideBySide` reduces all of that to one `double`. That number has two jobs. Normally it is the median of `plain / scanned`, and when a pass reads something other than expected it is -1. Both awkward points of the present output come from this return type: the spread and the timings are discarded inside the function, and the failure is a value that prints as happily as a good one.

The failure side is the more serious. In `main` the first comparison, over `headScanPass`, is checked with `heads < 0.0` and leaves with status 1. The second comparison, which makes a frame of each record, goes straight into an `fprintf`, and so does the full-frame one behind `--full`. Neither looks at the sign of what it got.

Take a concrete case. Suppose the untimed frame-making scan counts 6000 records and the scan in the third round counts 5999. The condition `count != *records` holds, `sideBySide` returns -1.0, and the run reports that the scan reached -100.0% of the plain read. It then prints the FIGURE line and goes on as if nothing had happened.

Such a short count is not far-fetched. `getNextFrame` returns null both at the end of the stream and when the device fails, so a loop that pulls frames until null simply ends early on a read error. The count is the only sign the benchmark has, which makes it important that a wrong count is never turned into a percentage.

Even for the comparison that is checked, the message only says that a pass did not read the whole recording. The condition behind it joins four different causes: a wrong byte count, a record count that differs from the untimed pass, no records at all, and a scan that took no time. These point to different faults, and the values that tell them apart are at hand when the condition is evaluated.

The other gap is in the good case. A median of 81% from rounds between 80% and 82% is a firm result, while the same median from rounds between 60% and 95% says mostly that the machine was busy. The present output cannot tell these apart. It also leaves out absolute speed, so a share that drops because the plain read got faster looks the same as one that drops because the scan got slower.

I considered the smallest remedy, which is two more `< 0.0` checks in `main`. That would stop the negative percentages, but it keeps a sentinel that each new caller has to remember, and it does nothing for the spread. Extra output pointers beside `records` would carry the data, but the signature would become clumsy. A small struct, `Comparison`, is the better fit: it holds a failure text, the record count, and the share and both times of each round. `sideBySide` fills it and `report` prints it.

With `report` as the only place that prints a comparison, the three callers become alike. It returns false after printing a failure, and `main` returns 1 on that. The cause comes from `passFault`, which checks the plain read's bytes against `g_size` and the scan's count against the expected one. In the example above, the line now ends in "round 3: the scan found 5999 records, 6000 in the untimed pass", and the run stops there.

The untimed passes deserve the same check. At present the byte count of the first `plainReadPass()` is discarded, and a scan that finds no records is noticed only after the first timed round. I run `passFault` on that pair too, passing the scan's own count as the expected value, because there is nothing earlier to compare it with. A mismatch there is reported as belonging to the untimed pass, so it is not mistaken for a fault that appeared during the timing.

For the spread I want the middle half of the rounds as well as the lowest and highest, since a single disturbed round can stretch the extremes. That needs quartiles, so I generalise `median` into `quantile`, which interpolates between neighbours in the sorted values. Four rounds with shares of 0.78, 0.84, 0.86 and 0.90 give a median of 0.85 today. They still give 0.85, and the middle half now runs from 0.825 to 0.87, with 0.78 and 0.90 as the extremes.

The figure itself must not move because of this. With an odd number of rounds the position for 0.5 is a whole index, so the same middle element comes out. With an even number it lies halfway between the two middle elements, which is the same average as before, apart from possible rounding in the last bit. An empty vector still gives 0.0, and a single round gives the same value for every quantile.

Throughput is the file size divided by the median time of each side. On a 200 MB file, 0.020 s for the plain read and 0.025 s for the scan come out as 10000 and 8000 MB/s. The quotient of those two medians need not equal the median of the shares exactly, because the medians can come from different rounds. The verdict therefore stays with the paired shares, and the throughputs are there as context. Since I now divide by the plain read's time as well, a plain read with no measurable time counts as a failure alongside the existing check on the scan.

Everything new goes to stderr, because the FIGURE line on stdout has the look of something a script collects. I keep its format and its 0.80 limit, and `heads` remains a plain `double` taken from the struct so that line needs no change. One difference is deliberate: when the frame-making comparison fails, the run ends before the FIGURE line, just as it already does when the heads-only comparison fails. A failure under `--full` comes after that line, so the figure is still printed, but the exit status is 1 and the Google Benchmark cases are not started.

To verify this, I would run it once on an intact recording with `--rounds=1`, where the median, the middle half and the extremes must all agree, and once with an even number of rounds. For the failure path, a scan that returns a different count on its third call should give a message naming round 2, since the first call is the untimed one, and status 1. The comment at the top of the program also has to describe the extra output and the exit status, because it is where a user looks up what a run prints.

@@ -2,7 +2,8 @@
 // a header-only scan beside a plain sequential read of the same file, measured in
 // turns within one run. The file is read warm for both sides: one untimed pass of each
 // comes first, and the order of the two alternates from round to round. The figure is
-// the median of the rounds' ratios.
+// the median of the rounds' ratios; their spread and the throughput of both sides go to
+// stderr beside it.
 //
 //   bench_recordreader [--recording=<file.nvr>] [--size-mb=<n>] [--rounds=<n>]
 //                      [--keep=<folder>] [--full] [benchmark options]
@@ -11,6 +12,9 @@
 // needed for that), into --keep's folder when given (and left there), else into a
 // temporary folder. --full also times a full-frame read. Google Benchmark runs of the
 // same cases follow when a --benchmark_ option is given.
+//
+// A pass that does not read the whole recording ends the run with exit status 1;
+// stderr then says in which round it happened and what was read.
 
 #include "NvrFrames.h"
 #include "NvrPlaybackFile.h"
@@ -134,21 +138,52 @@
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
-double median(std::vector<double> values)
-{
+// The value at a fraction of the way through the sorted values (0 the lowest, 0.5 the
+// median, 1 the highest), interpolated between neighbours; 0 without values.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
-}
-
-// The scan's throughput as a share of the plain read's, one ratio per round; -1 when
-// a pass did not read what the warm-up pass read.
-double sideBySide(const std::function<qint64()>& scan, int rounds, qint64* records)
-{
-    qint64 bytes = 0;
-    plainReadPass();
-    *records = scan();
-    std::vector<double> ratios;
+    const double at = fraction * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// What a side-by-side measurement gave, with one entry per round in each list.
+struct Comparison {
+    QString failure;            // empty when every pass read the whole recording
+    qint64 records = 0;         // what each scan counted
+    std::vector<double> shares; // the scan's throughput as a share of the plain read's
+    std::vector<double> plainSeconds;
+    std::vector<double> scanSeconds;
+};
+
+// What is wrong with a plain read of bytes and a scan of count records; empty when
+// both read everything.
+QString passFault(qint64 bytes, qint64 count, qint64 expected)
+{
+    if (bytes != g_size)
+        return QStringLiteral("the plain read gave %1 of %2 bytes").arg(bytes).arg(g_size);
+    if (count <= 0)
+        return QStringLiteral("the scan found no records");
+    if (count != expected)
+        return QStringLiteral("the scan found %1 records, %2 in the untimed pass").arg(count).arg(expected);
+    return QString();
+}
+
+// Measures scan beside the plain read; stops at the first pass that went wrong.
+Comparison sideBySide(const std::function<qint64()>& scan, int rounds)
+{
+    Comparison result;
+    qint64 bytes = plainReadPass();
+    result.records = scan();
+    const QString untimedFault = passFault(bytes, result.records, result.records);
+    if (!untimedFault.isEmpty()) {
+        result.failure = QStringLiteral("untimed pass: ") + untimedFault;
+        return result;
+    }
     for (int round = 0; round < rounds; ++round) {
         double plain = 0.0;
         double scanned = 0.0;
@@ -160,11 +195,37 @@
             scanned = seconds(scan, &count);
             plain = seconds(plainReadPass, &bytes);
         }
-        if (bytes != g_size || count != *records || count <= 0 || scanned <= 0.0)
-            return -1.0;
-        ratios.push_back(plain / scanned);
-    }
-    return median(ratios);
+        QString fault = passFault(bytes, count, result.records);
+        if (fault.isEmpty() && (plain <= 0.0 || scanned <= 0.0))
+            fault = QStringLiteral("a pass took no measurable time");
+        if (!fault.isEmpty()) {
+            result.failure = QStringLiteral("round %1: ").arg(round + 1) + fault;
+            return result;
+        }
+        result.shares.push_back(plain / scanned);
+        result.plainSeconds.push_back(plain);
+        result.scanSeconds.push_back(scanned);
+    }
+    return result;
+}
+
+// Tells on stderr how a comparison came out, or what went wrong (then false).
+bool report(const char* title, const char* unit, const Comparison& comparison)
+{
+    if (!comparison.failure.isEmpty()) {
+        fprintf(stderr, "%s: %s\n", title, qPrintable(comparison.failure));
+        return false;
+    }
+    const std::vector<double>& shares = comparison.shares;
+    const double megabytes = g_size / 1e6;
+    fprintf(stderr, "%s: %lld %s, median of %d rounds %.1f%% of the plain read\n", title,
+            static_cast<long long>(comparison.records), unit, int(shares.size()), 100.0 * quantile(shares, 0.5));
+    fprintf(stderr, "    middle half of the rounds %.1f%% to %.1f%%, all rounds %.1f%% to %.1f%%\n",
+            100.0 * quantile(shares, 0.25), 100.0 * quantile(shares, 0.75),
+            100.0 * quantile(shares, 0.0), 100.0 * quantile(shares, 1.0));
+    fprintf(stderr, "    scan %.0f MB/s, plain read %.0f MB/s\n",
+            megabytes / quantile(comparison.scanSeconds, 0.5), megabytes / quantile(comparison.plainSeconds, 0.5));
+    return true;
 }
 
 void plainSequentialRead(benchmark::State& state)
@@ -237,22 +298,19 @@
         }
     }
 
-    qint64 records = 0;
-    const double heads = sideBySide(headScanPass, rounds, &records);
-    if (heads < 0.0) {
-        fprintf(stderr, "a pass did not read the whole recording\n");
+    const Comparison headScan = sideBySide(headScanPass, rounds);
+    if (!report("header-only scan", "video records", headScan))
         return 1;
-    }
-    fprintf(stderr, "header-only scan: %lld video records, median of %d rounds %.1f%% of the plain read\n",
-            static_cast<long long>(records), rounds, 100.0 * heads);
-    const double frames = sideBySide([] { return scanPass(ParseFrameType::HeaderOnly); }, rounds, &records);
-    fprintf(stderr, "header-only scan making a frame of each record: %.1f%% of the plain read\n", 100.0 * frames);
+    const Comparison frameScan = sideBySide([] { return scanPass(ParseFrameType::HeaderOnly); }, rounds);
+    if (!report("header-only scan making a frame of each record", "video records", frameScan))
+        return 1;
+    const double heads = quantile(headScan.shares, 0.5);
     printf("FIGURE|Header-only scan of a %lld MB recording|>= 80%% of sequential read|%.0f%%|%s\n",
            static_cast<long long>(label), 100.0 * heads, heads >= 0.80 ? "yes" : "no");
     if (full) {
-        const double ratio = sideBySide([] { return scanPass(FullFrame); }, std::max(3, rounds / 4), &records);
-        fprintf(stderr, "full-frame read: %lld records, %.1f%% of the plain read\n", static_cast<long long>(records),
-                100.0 * ratio);
+        const Comparison fullRead = sideBySide([] { return scanPass(FullFrame); }, std::max(3, rounds / 4));
+        if (!report("full-frame read", "records", fullRead))
+            return 1;
     }
     fflush(stdout);
     if (google)
